Frames from FrameRenderer::render() do not say what scale they were painted at. They always declare 72 dpi, so a PNG of a 2x frame opens at twice the window's size in any program that honours the density, and a fractional scale cannot be worked out exactly from the rounded pixel size.

An image from render() should declare the density that matches its scale. It should also carry the window's size in points and the scale as image texts named "Points" and "Scale", and savePng should keep these in the file. Pixels, and frames painted through renderInto(), must stay as they are.

renderInto() sets 2835 dots per meter in both directions on its target, whatever `scale` is. That value is 72 dpi, and the comment beside it gives the reason: fonts have to measure the same in the painter as in the text measurer, so that a point is one painter unit. It is the right value while the painter is at work. render() then returns the same image with the same density, and there it is wrong for any scale other than 1, because the image now holds `scale` pixels for each point.

The effect shows once the image is saved. savePng() passes the image to QImage::save, and Qt's PNG writer stores the image's dots per meter in the file. Take a window of 375 by 667 points at scale 2. The image is 750 by 1334 pixels, and today it declares 2835 dots per meter, so a program that honours the density shows it 750 points wide. With the density multiplied by the scale it declares 5670 dots per meter, and the same pixels come out 375 points wide, which is the window's real width.

Density alone does not settle fractional scales. At scale 1.25 the same window is 468.75 by 833.75 pixels before rounding, so the image is 469 by 834. The density, 3543.75, also has to be a whole number and becomes 3544. Dividing one by the other gives roughly 375.2 points, which is close but not the window's width. I therefore also want the exact figures in the image as texts: "Points" with the value "375 x 667" and "Scale" with the value "1.25". QImage carries such texts, and the PNG writer stores them too, so savePng() needs no new parameter and no new code, only a comment saying that it relies on this.

The obvious alternative is to change the 2835 in renderInto() to depend on `scale`. That would break the painting: the painter already scales by `scale`, and a denser target would make Qt enlarge every font given in points a second time. The density has to stay at 72 dpi until painting has ended, so the description must come afterwards.

It could come at the end of renderInto(), but I prefer render(). The client window paints into one reused frame through renderInto() at its own ratio, and the benchmarks do the same. Those frames are there to be shown or timed, and formatting two texts for each of them would be work without a reader. render() makes a new image on each call, and the tour saves what it returns. With the description in render(), a frame from renderInto() keeps exactly the density it has now and gets no texts.

The window's size has to be read after renderInto() returns, because renderInto() runs the pending layout before it reads the frame itself. Reading it earlier could describe a size that the layout then changes. For the numbers I use QString::number with ten significant digits: whole sizes print without a decimal point, and the default of six digits would cut a scale such as 1.333333333 short. Both density settings go through one small helper, so the 2835 stands in one place and a factor of 1 gives the same value as today.

One consequence deserves a check. Code that opens a QPainter on an image returned by render() and draws text with a point size would now get larger letters at scale 2, because the image reports 144 dpi. The client program only converts the returned image to another format, which keeps this metadata, and I would still look through the tests for such drawing. Comparing two images with QImage's equality should not be affected, since it looks at the pixels and not at density or texts.

A test should render a window at scale 2 and expect 5670 dots per meter in both directions, the "Scale" text "2" and the window's size under "Points". It should save that image with savePng(), load it again and expect the same values. A second case at 1.25 should expect 3544 and the text "1.25". A third should call renderInto() at scale 2 and expect 2835 and no texts, which pins down that painting still happens at 72 dpi.

@@ -1,9 +1,11 @@
 #include "Render/FrameRenderer.h"
 
 #include <QPainter>
+#include <QString>
 #include <cmath>
 
 #include "Platform/UIKit/Banner.h"
+#include "Platform/UIKit/Geometry.h"
 #include "Platform/UIKit/ProgressHUD.h"
 #include "Platform/UIKit/StatusBar.h"
 #include "Platform/UIKit/Window.h"
@@ -16,6 +18,34 @@
 
 namespace render {
 
+namespace {
+
+// 72 dpi in Qt's unit: the density of an image with one pixel per point.
+constexpr int kPointsPerMeter = 2835;
+
+// Declares in `image` how many of its pixels make a point.
+void setPixelsPerPoint(QImage& image, double pixelsPerPoint) {
+    const int dots = int(std::lround(kPointsPerMeter * pixelsPerPoint));
+    image.setDotsPerMeterX(dots);
+    image.setDotsPerMeterY(dots);
+}
+
+// Ten digits: whole sizes print plainly, and a scale such as 4/3 is not cut short.
+QString numberText(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+// Says in a painted image what it shows: its density, and as texts the window's size in points
+// and the scale, which the rounded pixel size does not give back exactly.
+void describeFrame(QImage& image, const platform::Rect& frame, double scale) {
+    setPixelsPerPoint(image, scale);
+    image.setText(QStringLiteral("Points"),
+                  numberText(frame.width()) + QStringLiteral(" x ") + numberText(frame.height()));
+    image.setText(QStringLiteral("Scale"), numberText(scale));
+}
+
+}  // namespace
+
 FrameRenderer::FrameRenderer(std::shared_ptr<ImageLibrary> images) : images_(std::move(images)) {
     ensureGuiApplication();
     if (!images_) images_ = std::make_shared<ImageLibrary>();
@@ -26,6 +56,8 @@
 QImage FrameRenderer::render(platform::Window& window, double scale) {
     QImage image;
     renderInto(window, scale, image);
+    // Only now: the painting needs 72 dpi, and its layout pass may still change the frame.
+    describeFrame(image, window.frame(), scale);
     return image;
 }
 
@@ -38,9 +70,9 @@
     // The painter below scales by `scale` itself: a pixel ratio the image kept from being shown
     // in a high-density window would scale it once more.
     target.setDevicePixelRatio(1);
-    // The same 72 dpi as the text measurer, so a font's point is a painter unit.
-    target.setDotsPerMeterX(2835);
-    target.setDotsPerMeterY(2835);
+    // The same 72 dpi as the text measurer, so a font's point is a painter unit: the painter
+    // does the scaling, whatever `scale` is.
+    setPixelsPerPoint(target, 1);
     // What no view covers is black, as on the device.
     target.fill(Qt::black);
 
@@ -67,6 +99,7 @@
 bool savePng(const QImage& image, const std::filesystem::path& path) {
     std::error_code error;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
+    // The PNG keeps the image's density and texts (see describeFrame).
     return image.save(QString::fromStdString(path.string()), "PNG");
 }
 
